The device lookup benchmarks leave out the case a busy application meets most: a thread asks for its current device while other threads are changing their bindings. Today the asking threads either see no binding change during the measurement, or the single asking thread makes the change itself. A slowdown that one thread's rebinding causes for the others would therefore go unnoticed. Please measure lookups by one thread and by 64 threads while zero, one or several other threads rebind continuously. Report wall time and how fast the rebinding ran, and keep the existing benchmarks measuring what they measure now.

The header comment describes three benchmarks. In the first, one bound thread asks while the others wait. In the second, 64 threads ask at once. In the third, BM_RebindAndLookup, each lookup follows a change of binding. That third change comes from the asking thread itself, because the loop calls setCurrentContext and then getCurrentDevice on the same thread. No benchmark has one thread disturbing another thread's lookup.

That gap matters because of how DeviceMgr is built. It has one generation_ counter for the whole process, raised by every change that can move a thread's current context, and one recursive mutex_. A lookup probably remembers its last answer together with the generation, and goes back to a scan under the mutex when the generation has moved. If so, a single thread that rebinds makes every other thread repeat its scan, although none of their own bindings changed. The quiet benchmarks would show the fast path, and BM_RebindAndLookup would show an uncontended slow path, but neither would show the two effects combined.

What I want is a benchmark in which the asking threads keep their bindings and a chosen number of other threads change theirs without a pause. The number of rebinding threads is the benchmark argument, with the values 0, 1 and 4. The value 0 is a baseline that runs through exactly the same function, so the difference between the rows comes from the rebinding and not from a different setup. Each value runs with one asking thread and with kBoundThreads asking threads.

I could wake some of the bound threads that the header comment describes as waiting, and let them do the rebinding. That would need a start and stop protocol around a wait that is meant to last until the process ends, and a mistake there would affect every benchmark. Separate threads owned by a scoped object are simpler. Rebinders starts them in its constructor and joins them in its destructor, so nothing keeps running into the next benchmark.

Each rebinding thread needs two contexts on different devices, since binding again to the same context might not count as a change. BM_RebindAndLookup already has that arrangement: contexts on kDevices - 1 and kDevices - 2, and a flip between them. I move it into ContextPair and use it in both places. The pair keeps a reference to the DeviceMgr, so a rebind does not call instance() each time, just as the present loop calls through its local mgr.

The sequence in BM_RebindAndLookup stays the same. At present the context on device 7 is created first and the one on device 6 second, and createContext binds the calling thread to the new context, so the thread starts on device 6. The flag goes from false to true, the first iteration binds to device 7, and the second goes back to device 6. With ContextPair the members are initialised in the same order and the flag starts as false, so the devices are again 7, 6, 7 and so on. The destructor destroys the two contexts in the order used now.

With several asking threads, the benchmark function runs once in each of them, so the rebinding threads must not be created 64 times. Only the thread with index 0 passes the argument to Rebinders, and the others pass 0, which creates no threads. For argument 4 and 64 asking threads that gives 4 rebinding threads, where the naive version would start 256. The benchmark library makes its threads wait for each other at the start and at the end of the loop, so the rebinding threads are still running when the last asking thread finishes its iterations.

The asking threads are spread over the devices from the top: index 0 binds to device 7, index 1 to device 6 and index 63 to device 0. A run with one asking thread therefore uses the highest device, the last one a scan reaches. Its own context is created before those of the rebinding threads, so they should not push it further back within its device.

The constructor of Rebinders waits until each thread has created its pair. Without that wait, a short measurement could end before any rebinding had begun. In the destructor the stop flag is set before the joins. Rebinders is also declared after the asking thread's own context, so the rebinding ends before that context is destroyed.

The new rows use real time. If a lookup waits for the mutex, the waiting thread is asleep and uses hardly any CPU time, so a CPU figure would hide the cost this benchmark exists to show. BM_CurrentDeviceLookupAll is described as a CPU time measurement, and I leave that alone. The new row with argument 0 and 64 threads gives a wall time baseline beside it.

A lookup time under rebinding means little without knowing how much rebinding took place. I count the calls to setCurrentContext that return true, take the difference across the loop, and report it as a rate per second. If binding failed for some reason, the counter would stay at zero and the row would show it. The reading before the loop comes slightly earlier than the start of the timing, so the rate is a little high in very short runs, which I accept.

A check of this work should confirm that six new rows appear, that the rebinds rate is zero for argument 0 and positive for 1 and 4, and that the process ends normally after them, which shows that the threads are joined. I would set no limit on the times, because they depend on the number of cores. The header comment also needs to say that BM_RebindAndLookup changes the asking thread's own binding, since that now distinguishes it from the new benchmark.

@@ -4,9 +4,13 @@
 // their own, spread over the devices.
 //   BM_CurrentDeviceLookup        one bound thread asks, the others wait
 //   BM_CurrentDeviceLookupAll     the 64 bound threads ask at once (CPU time)
-//   BM_RebindAndLookup            each lookup follows a change of binding
+//   BM_RebindAndLookup            each lookup follows a change of the asking
+//                                 thread's own binding
+//   BM_LookupWhileOthersRebind    1 or 64 bound threads ask while 0, 1 or 4
+//                                 others rebind without a pause (wall time)
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,6 +26,7 @@
 
 constexpr uint32_t kDevices = 8;
 constexpr int kBoundThreads = 64;
+constexpr int kMaxRebinders = 4;
 
 // Eight devices set, and 64 threads each bound to a context of its own that
 // wait until the process ends.
@@ -78,6 +83,60 @@
     ContextHandle handle_;
 };
 
+// Two contexts of the calling thread on different devices; every rebind()
+// moves the thread from one to the other.
+class ContextPair {
+public:
+    ContextPair() : a_(mgr_.createContext(kDevices - 1)), b_(mgr_.createContext(kDevices - 2)) {}
+    ~ContextPair()
+    {
+        mgr_.destroyContext(a_);
+        mgr_.destroyContext(b_);
+    }
+    ContextPair(const ContextPair&) = delete;
+    ContextPair& operator=(const ContextPair&) = delete;
+    bool rebind() { return mgr_.setCurrentContext((flip_ = !flip_) ? a_ : b_); }
+
+private:
+    DeviceMgr& mgr_ = DeviceMgr::instance();
+    const ContextHandle a_;
+    const ContextHandle b_;  // created last: the thread starts bound to it
+    bool flip_ = false;
+};
+
+// `count` threads that rebind themselves without a pause while this lives.
+class Rebinders {
+public:
+    explicit Rebinders(int count)
+    {
+        for (int t = 0; t < count; ++t) threads_.emplace_back([this] { run(); });
+        while (started_.load() < count) std::this_thread::yield();
+    }
+    ~Rebinders()
+    {
+        stop_.store(true);
+        for (std::thread& thread : threads_) thread.join();
+    }
+    Rebinders(const Rebinders&) = delete;
+    Rebinders& operator=(const Rebinders&) = delete;
+    uint64_t rebinds() const { return rebinds_.load(std::memory_order_relaxed); }
+
+private:
+    void run()
+    {
+        ContextPair pair;
+        started_.fetch_add(1);
+        while (!stop_.load(std::memory_order_relaxed)) {
+            if (pair.rebind()) rebinds_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    std::atomic<int> started_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> rebinds_{0};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 static void BM_CurrentDeviceLookup(benchmark::State& state)
@@ -102,16 +161,32 @@
 {
     if (!ready()) return state.SkipWithError("no eight devices");
     DeviceMgr& mgr = DeviceMgr::instance();
-    const ContextHandle a = mgr.createContext(kDevices - 1);
-    const ContextHandle b = mgr.createContext(kDevices - 2);
-    bool flip = false;
+    ContextPair pair;
     for (auto _ : state) {
-        mgr.setCurrentContext((flip = !flip) ? a : b);
+        pair.rebind();
         benchmark::DoNotOptimize(mgr.getCurrentDevice());
     }
-    mgr.destroyContext(a);
-    mgr.destroyContext(b);
 }
 BENCHMARK(BM_RebindAndLookup);
 
+// The argument is the number of rebinding threads; 0 is the quiet baseline.
+static void BM_LookupWhileOthersRebind(benchmark::State& state)
+{
+    if (!ready()) return state.SkipWithError("no eight devices");
+    OwnContext own(kDevices - 1 - static_cast<uint32_t>(state.thread_index()) % kDevices);
+    const bool first = state.thread_index() == 0;  // starts the rebinders for all
+    Rebinders rebinders(first ? static_cast<int>(state.range(0)) : 0);
+    DeviceMgr& mgr = DeviceMgr::instance();
+    const uint64_t before = rebinders.rebinds();
+    for (auto _ : state) benchmark::DoNotOptimize(mgr.getCurrentDevice());
+    if (first) {
+        state.counters["rebinds"] = benchmark::Counter(static_cast<double>(rebinders.rebinds() - before),
+                                                       benchmark::Counter::kIsRate);
+    }
+}
+BENCHMARK(BM_LookupWhileOthersRebind)
+    ->Arg(0)->Arg(1)->Arg(kMaxRebinders)
+    ->Threads(1)->Threads(kBoundThreads)
+    ->UseRealTime();  // a wait for a lock takes no CPU time
+
 BENCHMARK_MAIN();
